BlockTheBabyMinigameManager only works for a single round. If the same manager is activated again, the previous level stays on screen beside the new one, and the result of the new round is ignored because the manager still counts as finished. A canvas that was faded out for the previous result also stays invisible if the new level brings none of its own. Separately, a loss followed quickly by deactivation still opens the rewarded popup afterwards. Each activation should start a clean round that can be won or lost, and deactivating should drop a loss popup that is still pending.

The manager treats its state as if it were used exactly once. `Finish` returns at once when `_gameFinished` is set, and sets it at the end of the first result. Activation records the instance and goes straight on to check `_levels`, without touching anything an earlier round left. The host normally builds one manager per level, but `ActivateMiniGame` takes a `restarted` flag and nothing in the base's interface forbids a second activation, so the hook should cope with one.

Take a manager with three usable levels that loses level 0 and is then activated with index 1. Under the present lines `_gameFinished` is still true, the level 0 object stays active under the manager, and level 1 is instantiated beside it. When the player blocks every message, `Finish(true)` returns at the guard: no animation plays and the minigame never ends. With the new lines the activation hides level 0 and sets `_gameFinished` to false, so `Finish(true)` plays the win and calls `FinishMiniGame` with `kWinFinishDelay`.

The canvas has a quieter version of the same fault. `_canvas` holds the authored canvas until a level supplies its own, and after that the authored one is forgotten. A later level without a canvas would therefore work on the previous level's. Even if the authored canvas was never replaced, a result fades its group to 0, and nothing brings it back. If its alpha was 1 before a loss, the next round today starts at 0 once the 0.5 second fade has run; with the new lines it starts at 1.

The third problem is the loss popup. It is a stand-alone delayed call of `kLossPopupDelay`, 1.5 seconds, and its only check is whether the manager still resolves. If the host deactivates the minigame 0.5 seconds after the loss and keeps the object, the popup still opens a second later, over whatever is then on screen. `OnJustBeforeMiniGameDeActivated` already stops haptics so that they do not outlast the minigame, so it is the natural place to drop this call too.

To undo a round I need to remember a few things that the class has no members for: the authored canvas, the faded group with its earlier alpha, and the ids of the fade and of the popup call. A function-local static like `InstanceRef` would be the shortest way, but it is shared by every manager. If a new manager starts before the old one is deactivated, they would overwrite each other's ids. I prefer a small code-only component, `RoundState`, on the manager's own object. The engine allows component types without a registered name, and this one disappears together with the manager.

`StateOf` creates that component the first time it is needed and records `MiniGameCanvas()` as the authored canvas. This is safe because the activation hook asks for it before any level can replace `_canvas`. If `Finish` is called on a manager that was never activated, the canvas recorded is still the authored one. Deactivation only looks the component up and never creates it, since a manager without round state has no popup to cancel.

Hiding the old level is not enough by itself. Tweens belong to game objects and are dropped when the object is destroyed, but nothing says that deactivating an object stops them. A message line calls `Finish` through `Instance()`, so a tween left over from the old level could probably end the new round. `PutAwayLevel` therefore cancels the tweens of every object in the level, inactive ones included, and then deactivates the root, which also stops the timed routines of its scripts. No completion callback runs, because `Tween::Cancel` skips it by default.

I deactivate the old level instead of destroying it. It stays under the manager and goes when the manager goes. The cost is one hidden level per repeated activation, which is small given how rarely that happens. It also means that a handle held elsewhere in the old level does not turn null in the middle of an activation.

The order inside activation matters. The old level is put away first, while `_gameFinished` still holds the old round's value, so a late `Finish` triggered by disabling it is ignored if that round had ended. If the round was still open and such a call did start a popup or a fade, both are cancelled right after. The fade has to be cancelled before the alpha is written back, otherwise a fade that is halfway would carry on to 0. Only then are the handles cleared, the authored canvas restored and the flag reset. All of this comes before the `_levels` check, so a failed activation does not keep pointing at the old level.

I store the tween ids as `std::optional<uint64_t>` so that no numeric value has to stand for an absent tween. Cancelling a finished tween does nothing, and an old id never reaches a later tween in the same slot, so the ids need no clearing when the tweens end by themselves. The popup callback keeps its `Ref` check, which still covers a manager destroyed without being deactivated first. The delayed finish after a win belongs to the base, and whether the base resets its own finished state on a second activation still has to be checked there.

Tests should lose one round, activate the same manager again and expect `gameFinished()` to be false, the old level's object to be inactive and `CurrentLevel()` to be the new level, and then win and expect the result to count. Another should use a level without a canvas, fade the authored canvas, activate again and expect its earlier alpha. A third should lose, deactivate before 1.5 seconds have passed, run past that point and expect `RewardedPopupOpening` not to fire. A first activation should give the same level and canvas as today.

@@ -1,10 +1,14 @@
 /*
- * Runs one BlockTheBaby round from activation to result. Activation picks a level template by
- * index, instantiates it under the manager and takes over its canvas and result animations. Finish
+ * Runs BlockTheBaby rounds, each from activation to result. Activation undoes what the round before
+ * left behind, picks a level template by index, instantiates it under the manager and takes over
+ * its canvas and result animations. Finish
  * then fades that canvas and plays the matching animation; a win ends the minigame after a delay,
  * while a loss opens the rewarded popup instead.
  */
 #include "minigames/blockthebaby/block_the_baby_minigame_manager.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "core/feedback/vibration_manager.h"
 #include "engine/content/content.h"
@@ -25,6 +29,40 @@
 }
 // The function-local static lasts as long as the process, so it has to be emptied explicitly.
 ENGINE_STATIC_RESET([] { InstanceRef() = {}; });
+
+// What a manager has to undo before its next round. It sits on the manager's own object, so two
+// managers alive at once never share it. Code-only: it has no registered name and no fields.
+class RoundState final : public engine::Component {
+public:
+    // The manager's canvas from before any level replaced it.
+    engine::Ref<engine::Canvas> authoredCanvas;
+    // The group the last result faded, and its alpha before that.
+    engine::Ref<engine::CanvasGroup> fadedGroup;
+    float alphaBeforeFade = 1.f;
+    std::optional<uint64_t> fade;
+    // The delayed call that opens the popup after a loss.
+    std::optional<uint64_t> popupCall;
+};
+
+// Made on first use, which comes before a level can replace the authored canvas.
+RoundState* StateOf(const BlockTheBabyMinigameManager& manager) {
+    if (auto* state = manager.GetComponent<RoundState>()) return state;
+    auto* state = manager.gameObject()->AddComponent<RoundState>();
+    state->authoredCanvas = manager.MiniGameCanvas();
+    return state;
+}
+
+void CancelTween(std::optional<uint64_t>& id) {
+    if (id) engine::Tween::Cancel(*id);
+    id.reset();
+}
+
+// Hides a level whose round is over. Its tweens go too, as one could still report a result.
+void PutAwayLevel(engine::GameObject* level) {
+    for (auto* part : level->GetComponentsInChildren<engine::Transform>(true))
+        engine::Tween::Cancel(part->gameObject());
+    level->SetActive(false);
+}
 }  // namespace
 
 BlockTheBabyMinigameManager* BlockTheBabyMinigameManager::Instance() {
@@ -41,6 +79,17 @@
 void BlockTheBabyMinigameManager::OnJustBeforeMiniGameActivated(int minigameLevelIndex) {
     // Set ahead of the early returns, so Instance() answers even when no level could be built.
     InstanceRef() = engine::Ref<BlockTheBabyMinigameManager>(this);
+    // The old level goes first, so that nothing it still does can touch the new round.
+    auto* state = StateOf(*this);
+    if (auto* oldLevel = _currentLevel.get()) PutAwayLevel(oldLevel->gameObject());
+    CancelTween(state->popupCall);
+    CancelTween(state->fade);
+    if (auto* group = state->fadedGroup.get()) group->set_alpha(state->alphaBeforeFade);
+    state->fadedGroup.reset();
+    _currentLevel.reset();
+    _currentAnimationController.reset();
+    _canvas = state->authoredCanvas;
+    _gameFinished = false;
     if (_levels.empty()) {
         engine::Log::Error("BlockTheBabyMinigameManager: no level templates to play level {}",
                            minigameLevelIndex);
@@ -79,16 +128,22 @@
     // A continuous haptic started by the level's animation could otherwise outlast the minigame.
     Managers::VibrationManager::StopContinuousHaptic();
     Managers::VibrationManager::StopAllHaptics();
+    // So could the popup of a loss that came just before.
+    if (auto* state = GetComponent<RoundState>()) CancelTween(state->popupCall);
 }
 
 void BlockTheBabyMinigameManager::Finish(bool isWin) {
-    // The first result stands: a later call, even with the opposite result, changes nothing.
+    // A round's first result stands: a later call, even with the opposite result, changes nothing.
     if (_gameFinished) return;
+    auto* state = StateOf(*this);
     if (auto* canvas = _canvas.get()) {
         auto* group = canvas->GetComponent<engine::CanvasGroup>();
         // The fade needs a group to act on, so one is added when the level's canvas has none.
         if (!group) group = canvas->gameObject()->AddComponent<engine::CanvasGroup>();
-        engine::Tween::CanvasAlpha(group->gameObject(), 0.f, kCanvasFadeSeconds);
+        state->fadedGroup = group;
+        state->alphaBeforeFade = group->alpha();
+        state->fade =
+            engine::Tween::CanvasAlpha(group->gameObject(), 0.f, kCanvasFadeSeconds).uniqueId();
     }
     auto* animations = _currentAnimationController.get();
     if (isWin) {
@@ -96,11 +151,13 @@
         FinishMiniGame(true, kWinFinishDelay);
     } else {
         if (animations) animations->Play(false);
-        // Stand-alone: the popup opens only while this minigame is still there.
-        engine::Tween::DelayedCall(kLossPopupDelay,
-                                   [self = engine::Ref<BlockTheBabyMinigameManager>(this)] {
-                                       if (auto* m = self.get()) m->OpenRewardedPopup();
-                                   });
+        // Stand-alone, so its id is kept: deactivation and the next round cancel it. The handle
+        // covers a manager that is destroyed without either.
+        auto& popup = engine::Tween::DelayedCall(
+            kLossPopupDelay, [self = engine::Ref<BlockTheBabyMinigameManager>(this)] {
+                if (auto* m = self.get()) m->OpenRewardedPopup();
+            });
+        state->popupCall = popup.uniqueId();
     }
     _gameFinished = true;
 }
